The banner tests leave gaps around a banner that is interrupted or dropped. A dropped 2055 is checked only for its text and kind, so a lost pass count would go unnoticed. Nothing covers a message that ends between fields, one with another id, or names and texts exactly at their length limit. Nor do the tests show which banner asks for the next one when a second banner replaces the player's own, or that the mark is spent afterwards. Please extend the tests to cover these cases, keeping the existing checks and leaving the program unchanged.

The banner manager keeps several pieces of state together: the line, its measured width, the kind, the number of passes run, whether the strip shows, and the mark that the banner is the client's own. The present tests look at these values mostly one or two at a time. The weak spots are the moments when something arrives while a line is already running, because that is when one value can change without the others.

The clearest case is the test for refused, unknown and damaged banners. Its comment says that such messages "change nothing", but what it compares afterwards is `GetText()` and `GetKindIndex()`. It also sends them right after the valid banner, while no pass has been completed. If the manager reset the pass count before it rejected a message, the count would go from 0 to 0 and no check could notice.

A concrete input shows the difference. The damaged message carries result 0, kind 3, the name "X", and then a count of 40 followed by far fewer bytes. Suppose the manager cleared its pass count before dropping it. Under the present lines the text is still the marriage line and the kind index is still 1, so the test passes. With the new lines the banner has already run one pass, `GetPassCount()` is 1 before the message, and a value of 0 afterwards fails.

I therefore want one fixture method that delivers a message which must be dropped, and compares the text, width, kind index, pass count and visibility before and after. Repeating five comparisons at each call would bury the inputs, which are the interesting part. The method takes a short description, so that a failure names the message that caused it. The two final comparisons in the test stay, since they also state the absolute expectation of kind index 1.

I leave the scroll offset out of that comparison. It moves with the clock, and comparing it across a delivery would make the check depend on whether `Receive` moves the session's clock. The pass count is a coarser measure, but it is enough here: the line has only just begun its second pass, so it should not complete another one while a handful of messages arrive. I also do not check the own mark there, because nothing I know of says what a refusal should do to it.

The damaged message in that test breaks inside a field. A message can also end cleanly between fields. `CMsg` turns bad on a read past the end, and integers then read as zero, so a banner may stop after none, one, two, three or four of its five fields. I send all five shortened forms, first with an empty strip and then with a line in its second pass. The first round shows that a fragment does not start a banner, and the second that it does not disturb one. Afterwards the valid line has to finish with its two remaining passes.

The shortened form that lacks just the final text deserves attention, since every other field in it is valid. It relies on the manager testing the message for badness after its last read. I expect that to be so, because `CMsg` documents that flag as the way for a handler to drop a message, but it is still to be confirmed when the tests run.

The second group concerns the own mark. In the own-banner test the request for the next banner is expected at the end of the third pass, and the test then runs a few long frames with nothing showing. That proves silence on an empty strip, but not that a later banner ends silently. I start the same line again after those frames and let it run three passes. The existing `ExpectNothingMore()` then covers the second line as well, so a second 2056 would fail the test.

The replacement case needs its own test. `SetOwnBanner()` marks the next banner, and the mark is expected to last until a banner has ended its passes. If the server sends another banner while the marked one is in its second pass, the replacement takes over the strip and the mark is still up. The replacement should run three full passes of its own, and then one request goes out. I check that it still shows after two passes, because a pass inherited from the first banner would end it at that point.

The test for a posted banner runs three passes in one go, so it cannot tell at which pass the mark falls. I split that run into two passes and one, check that the mark is still raised after the first two, and check that it is gone at the end. The expected request stays ahead of the frames in the script. The long-line test gets a similar treatment: each of the first two frames must complete exactly one pass with the line still showing, and the third one ends it.

The test for a replacing banner compares the new text and kind. I add that the strip still shows and that `GetTextWidth()` equals the measured width of the new line. The width matters because the length of a pass depends on it. A short summons that kept the width of an earlier, longer confession would scroll for too long while its text and kind looked correct.

For the field limits, the manager declares 19 bytes for names and 259 for the text. I use single-byte letters, so the boundary falls exactly on the limit and not beside a double-byte character. Two names of 19 letters and a text of 259 must appear whole. With one more byte on each field, the composed line must be identical to the first one.

Because both messages yield the same text, a dropped second message would look like a correct cut. I send the second one as kind 4, whose line has the same wording as kind 3, and then expect kind index 3. That shows that the longer message was accepted and then shortened. Without this the test could pass for the wrong reason.

Two smaller contracts complete the picture. `OnMessage` is documented to ignore ids other than 2055, so I hand it a complete banner under 2056, expect an empty strip, and then hand over the same fields under 2055. The second half proves that the id alone made the difference. `ComposeLine` is public and static, so I compare it with the table's lines directly and expect an empty line for kinds 0, 12 and -3, as its declaration promises.

I considered calling private steps or adding accessors for the timing, but the public getters and the scripted peer already expose what these cases need. Everything stays in the fixture and its tests, on the session's injected clock, and no production code has to move. A failure here should point to a real difference in how the manager treats a message, and the description given to each dropped message narrows it to one input.

@@ -1,6 +1,7 @@
 // Broadcast banners from the server's 2055 through the router: the composed line, three scroll
 // passes paced by the local clock, the end-of-banner request for the player's own banner, and
-// what a damaged or unknown banner does.
+// what a damaged or unknown banner does to the line showing; who asks for the next banner when
+// one takes the place of another; where the server's fields are cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,21 @@
         CFontMgr::Instance()->MeasureText(CFontMgr::Instance()->GetFont("SimSun", 0, 14, 400, false), text.c_str(),
                                           static_cast<int32_t>(text.size()), 0, &width, &height);
         return static_cast<uint32_t>(width);
+    }
+
+    // Delivers a message the banner manager must drop: the strip stays as it was.
+    void ReceiveDropped(const plat::CMsg& msg, const std::string& what) {
+        const std::string text = kit.banners.GetText();
+        const uint32_t width = kit.banners.GetTextWidth();
+        const int32_t kind = kit.banners.GetKindIndex();
+        const int32_t passes = kit.banners.GetPassCount();
+        const bool showing = kit.banners.IsShowing();
+        kit.Receive(msg);
+        EXPECT_EQ(kit.banners.GetText(), text) << what;
+        EXPECT_EQ(kit.banners.GetTextWidth(), width) << what;
+        EXPECT_EQ(kit.banners.GetKindIndex(), kind) << what;
+        EXPECT_EQ(kit.banners.GetPassCount(), passes) << what;
+        EXPECT_EQ(kit.banners.IsShowing(), showing) << what;
     }
 
     BroadcastKit kit;
@@ -50,6 +66,11 @@
     EXPECT_FALSE(kit.banners.IsOwnBanner());
     EXPECT_EQ(kit.banners.GetPassCount(), 0);
     kit.Frames(3, 20000);  // nothing more once it has ended
+    // The mark is spent: the next line ends silently.
+    kit.banners.SetText(line.c_str());
+    ASSERT_TRUE(kit.banners.IsShowing());
+    kit.Frames(3, PassMs());
+    EXPECT_FALSE(kit.banners.IsShowing());
     kit.ExpectNothingMore();
     EXPECT_TRUE(kit.Done());
 }
@@ -61,7 +82,12 @@
     kit.banners.SetText(line.c_str());
     const uint32_t pass = PassMs();
     ASSERT_GT(pass, 65536u);
-    kit.Frames(3, pass);
+    for (int done = 1; done <= 2; ++done) {
+        kit.Frame(pass);
+        EXPECT_EQ(kit.banners.GetPassCount(), done);
+        EXPECT_TRUE(kit.banners.IsShowing()) << "after pass " << done;
+    }
+    kit.Frame(pass);
     EXPECT_FALSE(kit.banners.IsShowing());
     kit.ExpectNothingMore();
     EXPECT_TRUE(kit.Done());
@@ -76,9 +102,29 @@
     kit.Receive(BannerNtf(5, "Cat", "Dan", "快来"));
     EXPECT_EQ(kit.banners.GetText(), "玩家Cat召唤玩家Dan：快来");
     EXPECT_EQ(kit.banners.GetKindIndex(), 4);
+    EXPECT_TRUE(kit.banners.IsShowing());
+    EXPECT_EQ(kit.banners.GetTextWidth(), Measure(kit.banners.GetText()));
     EXPECT_EQ(kit.banners.GetPassCount(), 0);
     kit.Frame();
     EXPECT_EQ(kit.banners.GetScrollOffset(), 1u);
+}
+
+TEST_F(BannerTest, ABannerReplacingTheOwnOneTakesOverItsMark) {
+    kit.banners.SetOwnBanner();
+    kit.Receive(BannerNtf(3, "Me", "Amy", "你好"));
+    kit.Frame(PassMs() + 20);
+    ASSERT_EQ(kit.banners.GetPassCount(), 1);
+    kit.Receive(BannerNtf(5, "Cat", "Dan", "快来"));
+    EXPECT_TRUE(kit.banners.IsOwnBanner());
+    // Three passes of its own, then one request for the two banners.
+    kit.Frames(2, PassMs() + 20);
+    EXPECT_TRUE(kit.banners.IsShowing());
+    kit.peer.Expect(CBannerMgr::MSG_BANNER_NEXT_REQ);
+    kit.Frame(PassMs() + 20);
+    EXPECT_FALSE(kit.banners.IsShowing());
+    EXPECT_FALSE(kit.banners.IsOwnBanner());
+    kit.ExpectNothingMore();
+    EXPECT_TRUE(kit.Done());
 }
 
 TEST_F(BannerTest, EachKindComposesItsLine) {
@@ -96,19 +142,25 @@
         kit.Receive(BannerNtf(c.kind, "A", "B", "C"));
         EXPECT_EQ(kit.banners.GetText(), c.line) << "kind " << c.kind;
         EXPECT_EQ(kit.banners.GetKindIndex(), c.kind - 1);
+        EXPECT_EQ(CBannerMgr::ComposeLine(c.kind, "A", "B", "C"), c.line) << "kind " << c.kind;
     }
 }
 
 TEST_F(BannerTest, RefusedUnknownDamagedAndOverlongBanners) {
     kit.Receive(BannerNtf(2, "Amy", "Bob", "同心"));
     const std::string showing = kit.banners.GetText();
+    kit.Frame(PassMs() + 20);  // a pass to lose
+    ASSERT_EQ(kit.banners.GetPassCount(), 1);
     // A refusal, a kind outside the table and a text whose count runs past the bytes change nothing.
-    kit.Receive(plat::CMsg(2055) << int32_t{-1} << int32_t{1} << std::string("X") << std::string("Y")
-                                 << std::string("Z"));
-    for (int32_t kind : {0, 12, -3}) kit.Receive(BannerNtf(kind, "X", "Y", "Z"));
+    ReceiveDropped(plat::CMsg(2055) << int32_t{-1} << int32_t{1} << std::string("X") << std::string("Y")
+                                    << std::string("Z"), "refusal");
+    for (int32_t kind : {0, 12, -3}) {
+        ReceiveDropped(BannerNtf(kind, "X", "Y", "Z"), "kind " + std::to_string(kind));
+        EXPECT_EQ(CBannerMgr::ComposeLine(kind, "X", "Y", "Z"), "") << "kind " << kind;
+    }
     plat::CMsg cut(2055);
     cut << int32_t{0} << int32_t{3} << std::string("X") << uint16_t{40} << std::string("短");
-    kit.Receive(cut);
+    ReceiveDropped(cut, "count past the bytes");
     EXPECT_EQ(kit.banners.GetText(), showing);
     EXPECT_EQ(kit.banners.GetKindIndex(), 1);
 
@@ -123,6 +175,53 @@
     expected += "对玩家B说：";
     for (int i = 0; i < 129; ++i) expected += "字";
     EXPECT_EQ(kit.banners.GetText(), expected);
+}
+
+TEST_F(BannerTest, ABannerThatEndsEarlyNeitherStartsNorDisturbsALine) {
+    const auto receiveShortened = [this] {
+        for (int fields = 0; fields < 5; ++fields) {
+            plat::CMsg msg(2055);
+            if (fields > 0) msg << int32_t{0};
+            if (fields > 1) msg << int32_t{3};
+            if (fields > 2) msg << std::string("X");
+            if (fields > 3) msg << std::string("Y");
+            ReceiveDropped(msg, "fields sent: " + std::to_string(fields));
+        }
+    };
+    receiveShortened();
+    EXPECT_FALSE(kit.banners.IsShowing());
+    kit.Receive(BannerNtf(2, "Amy", "Bob", "同心"));
+    kit.Frame(PassMs() + 20);
+    ASSERT_EQ(kit.banners.GetPassCount(), 1);
+    receiveShortened();
+    kit.Frames(2, PassMs() + 20);  // the passes it had left
+    EXPECT_FALSE(kit.banners.IsShowing());
+}
+
+TEST_F(BannerTest, FieldsAtTheirLimitStayWholeAndOneByteMoreIsCut) {
+    const std::string first(CBannerMgr::kNameBytes, 'n');
+    const std::string second(CBannerMgr::kNameBytes, 'm');
+    const std::string text(CBannerMgr::kTextBytes, 't');
+    const std::string whole = "玩家" + first + "对玩家" + second + "说：" + text;
+    kit.Receive(BannerNtf(3, first, second, text));
+    EXPECT_EQ(kit.banners.GetText(), whole);
+    // Kind 4 words its line like kind 3; its index shows that the longer banner was taken.
+    kit.Receive(BannerNtf(4, first + "x", second + "x", text + "x"));
+    EXPECT_EQ(kit.banners.GetText(), whole);
+    EXPECT_EQ(kit.banners.GetKindIndex(), 3);
+}
+
+TEST_F(BannerTest, OnlyTheBannerMessageStartsALine) {
+    plat::CMsg msg = BannerNtf(5, "Cat", "Dan", "快来");
+    msg.ID(CBannerMgr::MSG_BANNER_NEXT_REQ);
+    kit.banners.OnMessage(msg);
+    EXPECT_FALSE(kit.banners.IsShowing());
+    EXPECT_EQ(kit.banners.GetText(), "");
+    msg.ID(CBannerMgr::MSG_BANNER_QUEUE_NTF);
+    msg.Clear();
+    kit.banners.OnMessage(msg);
+    EXPECT_TRUE(kit.banners.IsShowing());
+    EXPECT_EQ(kit.banners.GetText(), "玩家Cat召唤玩家Dan：快来");
 }
 
 TEST_F(BannerTest, DanceAndReplayScreensRunTheBannerUnseen) {
@@ -154,7 +253,10 @@
     EXPECT_TRUE(kit.banners.IsOwnBanner());
     kit.Receive(BannerNtf(2, "Me", "Amy", "新年快乐"));
     kit.peer.Expect(CBannerMgr::MSG_BANNER_NEXT_REQ);
-    kit.Frames(3, PassMs() + 20);
+    kit.Frames(2, PassMs() + 20);
+    EXPECT_TRUE(kit.banners.IsOwnBanner());  // the mark stays until the last pass is over
+    kit.Frame(PassMs() + 20);
+    EXPECT_FALSE(kit.banners.IsOwnBanner());
     EXPECT_FALSE(kit.banners.IsShowing());
     kit.ExpectNothingMore();
     EXPECT_TRUE(kit.Done());
